The start-up of the ad, social and attribution SDKs repeats its rules. Each of the three steps spells out the same skip, guard, done mark and success line. The step list exists once for the first start and again for the retries. The retry limit is `maxRetries` in one place and a literal 9 in another, so changing the constant would break the completion after the last attempt. State each of these rules in one place, so that a further SDK or another limit is a small, safe change. Log texts, step order, waits, and when `OnFinished` is raised must stay as they are today.

The three steps `InitializeIronSource`, `InitializeFacebookSDK` and `InitializeAdjust` follow one protocol. Each returns true if its flag is set, runs the vendor start under `Attempt`, sets the flag after the start has returned, and logs that the SDK initialized successfully. Apart from the flag and the name, the only real differences are the call itself and, for IronSource, what happens when no manager is there.

The delicate part of that protocol is the position of the flag assignment. If it stood before the call to `Initialize`, a start that throws would count as done and no retry would touch it again. Today only the IronSource step has a comment that explains this, while the other two rely on the same order silently. A fourth step would be written by copying one of them, and nothing would stop a copy from getting the order wrong.

The list of steps is also written twice. `InitializeTrackingSDKs` calls the three functions in turn, and `CheckAndInitializeSDKs` calls the same three in the same order and combines their results. An SDK added to the first list but forgotten in the second would start on the first run and never be retried.

The retry limit is the most fragile of the three. `RetrySequence` refuses to begin when `retryCount_ >= maxRetries`, but it decides whether to go on with `retryCount_ <= 9`. The two agree only because `maxRetries` is 10. The literal really means that an attempt is still left, and that is `retryCount_ < maxRetries`.

A different constant shows the damage. With `maxRetries` at 5 and a step that keeps failing, the fifth attempt finds 5 <= 9 true and starts another routine. That routine sees 5 >= 5, logs that the maximum is reached and returns, so `OnInitialized` is never called after the last attempt. With the value at 12, the tenth attempt finds 10 <= 9 false and goes to the completion two attempts early. Under the new condition the completion follows the fifth and the twelfth attempt respectively.

For the steps I add a file-local template, `StartOnce`, which takes the flag by reference, the start as a callable and the SDK's name. It owns the early return, the assignment after the start, and the success line. It sits next to `Attempt` and uses it, so the guard itself stays in one place. A private member template would need a declaration in the header, and this job does not need to touch the class.

Every failure text passed to `Attempt` has the same shape: a subject followed by "initialization failed: ". I therefore let `Attempt` take just the subject and put the rest of the sentence into its format string. The callers pass "Game Analytics", "SDK", "IronSource SDK" and so on. The pointer still only has to live until the call returns, which string literals satisfy, and `StartOnce` hands its own argument straight through.

Suppose the Facebook start throws an exception with the message "timeout". Today the line is "[OrvaneSDK]: Facebook SDK initialization failed: timeout", `facebookInitialized_` stays false and the step returns false. With the new code, `Attempt` puts "Facebook SDK" in front of the fixed words and produces the same line, and the exception leaves the lambda before `started = true` runs. When the start succeeds, the line is "[OrvaneSDK]: Facebook SDK initialized successfully." in both versions.

IronSource needs care, because an absent manager is a failed step there, while an absent Facebook or Adjust initializer counts as done. Today the flag is tested before the manager is looked up, so a manager that disappears after a successful start causes no error. I keep that by reporting the missing manager only when `ironSourceInitialized_` is still false. If the flag is set and the pointer is null, `StartOnce` returns true before it calls the lambda, so the null pointer is never dereferenced.

The first start can then call `CheckAndInitializeSDKs` and ignore its result. That function stores each result in its own variable before combining them, so a false from one step does not short-circuit the next. `OnInitialized` still runs right after it, inside the same guard, and a listener of `OnFinished` that throws still leads to `RetryInitialization`.

In `RetrySequence` I replace the restart of a new routine after each failed attempt with a loop inside the one routine. Swapping the `<= 9` for `< maxRetries` alone would fix the limit, but each restart would still go through the entry check again, and two conditions would still have to agree. In the loop the question whether another attempt follows is asked once, at its end. The entry check stays as it is, with its message, for a call that arrives with the attempts already spent.

The waits do not change. The count is still raised before `ldexp`, so the first wait is 2 seconds, the third is 8 and the tenth is 1024. At `retryCount_` 9 with a failing step, the present condition 9 <= 9 and the new 9 < 10 both lead to a tenth attempt. At 10 with a failing step, 10 <= 9 and 10 < 10 are both false, and both versions go on to `OnInitialized`. If every step succeeds on the first retry, both complete after that single wait.

One thing still has to be checked in the engine: that a `Wait` awaited again in a running routine is timed like the first `Wait` of a freshly started one. Both are measured from the moment of the `co_await`, so it probably is. The routine also remains tied to the component: it ends when the component's object is destroyed or deactivated, and the loop looks nothing up across the wait except members. A completion that throws inside the routine is still unguarded and ends the retries.

Tests should pin the exact log lines for a success and a failure of each SDK, and that a step which threw is called again by a retry while one that succeeded is not. They should let an `OnFinished` listener throw once with a step that fails throughout, and then expect ten attempts with doubling waits and a second raise of `OnFinished` after the tenth. A last case destroys the ad manager after its successful start and checks that a retry logs no missing-manager error.

@@ -19,16 +19,32 @@
 namespace Orvane::SDK {
 
 namespace {
-// Runs one step of the start-up under the engine's guard: a failure becomes the error line
-// `failed` followed by the failure's message.
+// Runs one step of the start-up under the engine's guard: a failure becomes one error line that
+// names `subject` and ends with the failure's message.
 template <typename Step>
-bool Attempt(Step&& step, const char* failed) {
+bool Attempt(Step&& step, const char* subject) {
     // Returns true when the step ran to its end and false when it failed, so callers can pass the
-    // result on as their own. The lambda keeps only the pointer `failed`, so the text must live
+    // result on as their own. The lambda keeps only the pointer `subject`, so the text must live
     // until the call returns, as a literal does.
-    return RunGuarded(std::forward<Step>(step), [failed](const char* what) {
-        Log::Error("[OrvaneSDK]: {}{}", failed, what);
+    return RunGuarded(std::forward<Step>(step), [subject](const char* what) {
+        Log::Error("[OrvaneSDK]: {} initialization failed: {}", subject, what);
     });
+}
+
+// Runs the start of one SDK, unless `started` tells that an earlier attempt has done so. Returns
+// true when the SDK has started, now or earlier, and false when its start failed.
+template <typename Start>
+bool StartOnce(bool& started, Start&& start, const char* sdk) {
+    if (started) return true;
+    return Attempt(
+        [&] {
+            std::forward<Start>(start)();
+            // Set only after the start has returned: if it throws, the flag stays false and the
+            // next attempt runs it again.
+            started = true;
+            Log::Info("[OrvaneSDK]: {} initialized successfully.", sdk);
+        },
+        sdk);
 }
 }  // namespace
 
@@ -85,68 +101,59 @@
                 initializer->Initialize();
             LogInfo("Game Analytics initialized.");
         },
-        "Game Analytics initialization failed: ");
+        "Game Analytics");
 }
 
 void OrvaneTrackingManager::InitializeTrackingSDKs() {
     // Each step guards itself; what escapes is a failure of the completion.
     const bool done = Attempt(
         [this] {
-            // The results of the three steps are not used here, so a step that returns false holds
-            // back neither the next one nor OnInitialized.
-            InitializeIronSource();
-            InitializeFacebookSDK();
-            InitializeAdjust();
+            // The result is not used here, so a step that returns false does not hold back
+            // OnInitialized.
+            CheckAndInitializeSDKs();
             OnInitialized();
         },
-        "SDK initialization failed: ");
+        "SDK");
     if (!done) RetryInitialization();
 }
 
 bool OrvaneTrackingManager::InitializeIronSource() {
-    if (ironSourceInitialized_) return true;
     OrvaneSDKIronSourceManager* manager = ironSourceManager.get();
-    if (!manager) {
+    // An absent manager is a failed step, but only until the SDK has started: after that the step
+    // is done, whatever became of the manager.
+    if (!ironSourceInitialized_ && !manager) {
         LogError("IronSource SDK not found. Initialization skipped.");
         return false;
     }
-    return Attempt(
-        [this, manager] {
-            manager->Initialize(isPrivacyAccepted_);
-            // Set only after Initialize has returned: if it throws, the flag stays false and the
-            // next attempt calls it again.
-            ironSourceInitialized_ = true;
-            LogInfo("IronSource SDK initialized successfully.");
-        },
-        "IronSource SDK initialization failed: ");
+    return StartOnce(
+        ironSourceInitialized_,
+        [this, manager] { manager->Initialize(isPrivacyAccepted_); },
+        "IronSource SDK");
 }
 
 bool OrvaneTrackingManager::InitializeFacebookSDK() {
-    if (facebookInitialized_) return true;
-    return Attempt(
+    return StartOnce(
+        facebookInitialized_,
         [this] {
             if (OrvaneSDKFacebookSDKInitializer* initializer = facebookSDKInitializer.get())
                 initializer->Initialize(isPrivacyAccepted_);
-            facebookInitialized_ = true;
-            LogInfo("Facebook SDK initialized successfully.");
-        },
-        "Facebook SDK initialization failed: ");
+        },
+        "Facebook SDK");
 }
 
 bool OrvaneTrackingManager::InitializeAdjust() {
-    if (adjustInitialized_) return true;
-    return Attempt(
+    return StartOnce(
+        adjustInitialized_,
         [this] {
             if (OrvaneSDKAdjustInitializer* initializer = adjustInitializer.get())
                 initializer->Initialize();
-            adjustInitialized_ = true;
-            LogInfo("Adjust SDK initialized successfully.");
-        },
-        "Adjust SDK initialization failed: ");
+        },
+        "Adjust SDK");
 }
 
 bool OrvaneTrackingManager::CheckAndInitializeSDKs() {
-    // All three every time: a failing step must not keep the others from their attempt.
+    // The one list of the steps, for the first start and for the retries. All three every time: a
+    // failing step must not keep the others from their attempt.
     const bool ironSource = InitializeIronSource();
     const bool facebook = InitializeFacebookSDK();
     const bool adjust = InitializeAdjust();
@@ -168,17 +175,19 @@
         LogError("Maximum retry attempts reached. Initialization failed.");
         co_return;
     }
-    ++retryCount_;
-    // The count is raised first, so the wait doubles from 2 seconds: 2^1 = 2 for the first
-    // attempt, 2^3 = 8 for the third, 2^10 = 1024 for the tenth.
-    co_await Wait{static_cast<float>(std::ldexp(1.0, retryCount_))};
-    LogInfo(fmt::format("Retrying SDK initialization... Attempt {}/{}", retryCount_, maxRetries));
-    // A further attempt gets a routine of its own and this one ends, so the attempts follow each
-    // other and do not overlap. Steps already done return true at once.
-    if (!CheckAndInitializeSDKs() && retryCount_ <= 9) {
-        RetryInitialization();
-        co_return;
-    }
+    // One attempt per pass, so the attempts follow each other and do not overlap. The last one
+    // leads to the completion even when a step has failed again.
+    bool allStarted = false;
+    do {
+        ++retryCount_;
+        // The count is raised first, so the wait doubles from 2 seconds: 2^1 = 2 for the first
+        // attempt, 2^3 = 8 for the third, 2^10 = 1024 for the tenth.
+        co_await Wait{static_cast<float>(std::ldexp(1.0, retryCount_))};
+        LogInfo(
+            fmt::format("Retrying SDK initialization... Attempt {}/{}", retryCount_, maxRetries));
+        // Steps already done return true at once.
+        allStarted = CheckAndInitializeSDKs();
+    } while (!allStarted && retryCount_ < maxRetries);
     // Unguarded: a completion that fails again inside an attempt ends the retries, and the
     // engine writes the failure of this routine.
     OnInitialized();
